The frame read-back tests say that frames come out whole, but they only look at a few sample pixels, so a picture with damaged or shifted rows elsewhere would still pass. They also have no case where the frame size changes while earlier reads are in flight, nor one with a ring of a single frame. Please check the complete picture, both for frames read back through the grabber and for the headless copy handed to the swap observer. Also cover frames of mixed sizes at ring depths one to three, because a recorder depends on all of this.

The weakness is in what the tests accept as proof. For a grabbed frame, the checks look at the blue corner and at one red pixel, `at(frame, 60, 45)`, where they expect zero in byte 0 and a shade within 1 of `30 * k + 10` in byte 2. Those samples do catch an upside-down read. They say nothing about the rows between them, so the word whole in the header comment promises more than the assertions deliver.

The observer test is thinner still. Its callback stores the size and three bytes, `rgb` to `rgb + 3`, and the assertions then look at bytes 0 and 2 of that one blue pixel. A copy whose first pixel is right and whose remaining rows are garbage satisfies every one of these checks. The observer is documented as receiving tightly packed RGB rows with the bottom row first, so the test can fairly hold it to the whole picture.

I want one helper that knows what `draw` leaves behind and compares each pixel with it. `wrong_pixels` takes a `CapturedFrame` and the shade, and returns how many pixels differ. Returning a count suits this better than asserting inside the loop, because a broken 64 by 48 frame would otherwise print up to 3072 failures. One `EXPECT_EQ` against 0 gives a single failure, and its number hints at whether one row or the whole picture is wrong.

The helper has to serve both layouts, since a grabbed frame is BGRA and the headless copy is RGB. `CapturedFrame` already carries `channels` for this purpose, but `at` multiplies by a fixed 4. For pixel (60, 45) of a 64-wide frame, the index is 45 * 64 + 60 = 2940, so `at` gives byte 11760. That is correct for BGRA, but an RGB frame of 64 by 48 holds only 9216 bytes, so the same call would point past its end. With `frame.channels` as the factor, the RGB offset is 8820, while the BGRA offset stays at 11760.

In the comparison, red is byte 2 of four channels or byte 0 of three, and blue is the other end, `2 - red`. Green sits in byte 1 either way. Red keeps the tolerance of 1 that the existing `EXPECT_NEAR` uses, since a shade divided by 255 may round. Blue and green are exact, because they are cleared to 0 or 1. I leave alpha out, because the tests are about the picture and `draw` is not meant to say anything about that channel.

A concrete case shows the gain. Take the frame with `k` equal to 1, whose shade is 40, and suppose rows 10 to 20 come back black. The present assertions read row 45 and the corner, find 0 and 40 where they expect them, and pass. The new check counts 11 rows of 64 pixels, reports 704 instead of 0, and fails. I keep the existing sample checks, because they are stricter about red inside the blue block and they name the fault more directly.

The second gap is frame size. Each slot of the ring records its own `capacity` and its own `CapturedFrame`, so the class is meant to cope with a size that differs between reads. The risky moments are a slot that must grow for a larger frame and a slot that is reused for a smaller one. If growth went wrong, rows would be missing. If shrinking went wrong, the pixel vector would probably have the wrong length or hold leftovers.

So the new test reads six frames whose sizes go up and down between 10 by 5 and 64 by 48. At depth 2, if the slots are used in turn as the header suggests, the first slot sees 16 by 12, then 64 by 48, then 10 by 5. That is 768 bytes, then 12288, then 200, which exercises growth and then shrinkage. Every size is at least 8 wide and 4 high, so the full blue block is inside each picture and one rule fits them all.

Running the same sequence at depths 1, 2 and 3 also covers the smallest ring, which the header describes as reading at once. I do not want to pin down exactly when a frame emerges at depth 1, because that phrase leaves some room. The documented promise is that at most `depth` frames are in flight, so I assert that `out.size() + depth` is at least `k + 1`. At depth 3 after the sixth read, for example, at least three frames must already be out. After draining, all six must be there, in order, with their stamps.

Some ordering matters for safe failures. The grabber must be released while the context is current, so the new test releases it before the first `ASSERT_EQ` that can leave the function. Width, height and pixel count are asserted before `wrong_pixels` runs, because the helper trusts those fields when it indexes. The height check also matters in the existing loop, where a frame with height 0 would otherwise count zero wrong pixels and look perfect.

For the observer, I considered comparing the bytes inside the callback, but the pointer is only handed over for the call, and assertions are easier to read after the swaps. Copying the pixels into a three-channel `CapturedFrame` lets the same helper judge them with shade 200. If `rgb` were null, the pixel vector would stay empty and the size assertion would stop the test first. The only new dependency is `<cstdlib>`, for `std::abs`.

@@ -1,8 +1,11 @@
 // Reading frames back through the ring of pixel buffer objects, in a real GL
 // context: frames come out whole, in order, with their stamps, however many
-// are in flight; and the headless platform hands its own copy to an observer.
+// are in flight and whatever their sizes; and the headless platform hands its
+// own copy, just as whole, to an observer.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "media/frame_grabber.h"
 #include "platform/gl_api.h"
@@ -31,9 +34,25 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
   }
-  // BGRA of pixel (x, y) from the bottom-left.
+  // Pixel (x, y) from the bottom-left: BGRA or RGB, as the frame's channels say.
   static const uint8_t* at(const CapturedFrame& frame, int x, int y) {
-    return frame.pixels.data() + (static_cast<size_t>(y) * frame.width + x) * 4;
+    return frame.pixels.data() + (static_cast<size_t>(y) * frame.width + x) * frame.channels;
+  }
+  // How many pixels of the frame differ from what draw(shade) leaves there.
+  // The frame's size must have been checked against its pixels before.
+  static int wrong_pixels(const CapturedFrame& frame, int shade) {
+    const int red = frame.channels == 4 ? 2 : 0;  // blue is at the other end
+    int wrong = 0;
+    for (int y = 0; y < frame.height; ++y) {
+      for (int x = 0; x < frame.width; ++x) {
+        const bool in_block = x < 8 && y < 4;
+        const uint8_t* pixel = at(frame, x, y);
+        if (std::abs(pixel[red] - (in_block ? 0 : shade)) > 1 || pixel[1] != 0 ||
+            pixel[2 - red] != (in_block ? 255 : 0))
+          ++wrong;
+      }
+    }
+    return wrong;
   }
 };
 
@@ -64,14 +83,48 @@
     const uint8_t* top = at(frame, 60, 45);
     EXPECT_EQ(top[0], 0);
     EXPECT_NEAR(top[2], 30 * k + 10, 1) << k;
+    ASSERT_EQ(frame.width, 64);
+    ASSERT_EQ(frame.height, 48);
+    EXPECT_EQ(wrong_pixels(frame, 30 * k + 10), 0) << k;
   }
   grabber.release();
+}
+
+TEST_F(Grabber, FramesKeepTheirOwnSizesAtAnyDepth) {
+  // Growing and shrinking from read to read; the blue block fits in each.
+  constexpr int COUNT = 6;
+  constexpr int sizes[COUNT][2] = {{16, 12}, {64, 48}, {64, 48}, {32, 8}, {10, 5}, {64, 48}};
+  for (int depth = 1; depth <= 3; ++depth) {
+    SCOPED_TRACE(depth);
+    FrameGrabber grabber(depth);
+    std::vector<CapturedFrame> out;
+    CapturedFrame done;
+    for (int k = 0; k < COUNT; ++k) {
+      draw(40 * k + 10);
+      if (grabber.read(sizes[k][0], sizes[k][1], k, 5 * k, &done)) out.push_back(done);
+      // At most `depth` of the k + 1 reads are still in flight.
+      EXPECT_GE(out.size() + depth, static_cast<size_t>(k + 1)) << k;
+    }
+    while (grabber.complete_oldest(&done)) out.push_back(done);
+    grabber.release();
+    ASSERT_EQ(out.size(), static_cast<size_t>(COUNT));
+    for (int k = 0; k < COUNT; ++k) {
+      const CapturedFrame& frame = out[k];
+      EXPECT_EQ(frame.number, k);
+      EXPECT_EQ(frame.engine_ms, static_cast<uint32_t>(5 * k));
+      ASSERT_EQ(frame.width, sizes[k][0]) << k;
+      ASSERT_EQ(frame.height, sizes[k][1]) << k;
+      ASSERT_EQ(frame.pixels.size(), static_cast<size_t>(sizes[k][0]) * sizes[k][1] * 4) << k;
+      EXPECT_EQ(wrong_pixels(frame, 40 * k + 10), 0) << k;
+    }
+  }
 }
 
 TEST_F(Grabber, TheHeadlessSwapHandsItsCopyToTheObserver) {
   struct Seen {
     int calls = 0, width = 0, height = 0;
     std::vector<uint8_t> first_pixel;
+    CapturedFrame frame;  // the whole copy
   } seen;
   platform::set_swap_observer(
       [](void* context, int width, int height, const uint8_t* rgb) {
@@ -79,7 +132,12 @@
         ++s->calls;
         s->width = width;
         s->height = height;
-        if (rgb) s->first_pixel.assign(rgb, rgb + 3);
+        if (!rgb) return;
+        s->first_pixel.assign(rgb, rgb + 3);
+        s->frame.width = width;
+        s->frame.height = height;
+        s->frame.channels = 3;
+        s->frame.pixels.assign(rgb, rgb + static_cast<size_t>(width) * height * 3);
       },
       &seen);
   draw(200);
@@ -96,6 +154,8 @@
   ASSERT_EQ(seen.first_pixel.size(), 3u);  // the lower-left pixel: blue
   EXPECT_EQ(seen.first_pixel[0], 0);
   EXPECT_EQ(seen.first_pixel[2], 255);
+  ASSERT_EQ(seen.frame.pixels.size(), 64u * 48 * 3);
+  EXPECT_EQ(wrong_pixels(seen.frame, 200), 0);
 }
 
 }  // namespace
